StartsAtLogin answers yes whenever the autostart entry holds the Exec line that we would write, even if the user has since turned that entry off in the desktop's own settings. Such tools keep the file and its Exec line and mark the entry with Hidden=true or X-GNOME-Autostart-enabled=false. The program then claims to start at login when it does not, and saving the settings on that basis can turn it on again against the user's wish. An entry marked off in either way should read as off. Turning the option on again must still give a working entry.

StartsAtLogin opens the entry, rejects it above 64 KiB, and then returns the result of a single text search for a line break, the Exec line for this executable, and another line break. That search proves that the entry would run this executable if the desktop honoured it. It says nothing about whether the desktop does honour it, and that second question is what the function's name promises to answer.

The two facts come apart because we are not the only ones who write to the autostart folder. The desktop entry rule gives the Hidden key a clear meaning: with the value true, the entry is to be treated as if the file were deleted. GNOME has a key of its own, X-GNOME-Autostart-enabled, and the value false keeps the entry from being started. A settings tool that turns an entry off this way leaves the Exec line alone, so our search still succeeds. The consequence goes beyond a wrong tick: the program passes the state of its settings dialog to SetStartsAtLogin. If the dialog is filled from StartsAtLogin, which is probably so, a user who saves some unrelated setting gets the entry written afresh and the program starts at login again.

Take /opt/Sultrix with an entry that has the header [Desktop Entry], the line Exec="/opt/Sultrix" and, further down, Hidden=true. At present the search finds the Exec line and StartsAtLogin returns true. With the new check the Exec line is still found, but IsTurnedOff reaches the key Hidden with the value true, so the result is false. The same entry with X-GNOME-Autostart-enabled=true and no Hidden key gives true both before and after, because neither off mark is present.

The shortest fix would be two more searches in the style of the existing one, for a whole line Hidden=true and a whole line X-GNOME-Autostart-enabled=false. I decide against that because those lines come from other programs or from a user's editor. The rule lets spaces stand around the equals sign, so Hidden = true is just as valid and would slip through. A plain search also cannot tell which group a line belongs to, and a key in some other group says nothing about the entry as a whole. A short walk over the lines handles both: it follows the group headers, looks at keys only inside [Desktop Entry], and trims the key and the value before comparing them.

The Exec comparison stays as strict as it is. It is compared with text that we produce ourselves, so an exact whole-line match is right there, and an Exec line with further arguments still does not count. Because the new condition is joined to the old one with a logical and, the answer can only change from true to false, and only for an entry that carries an off mark. An entry that lacks our Exec line keeps reading as off.

A few inputs deserve a thought. A commented line such as #Hidden=true yields the key #Hidden, which does not match. Hidden=false is not an off mark. A path that contains the text Hidden=true does no harm either, since the line is split at its first equals sign and the key there is Exec. I treat the GNOME key as off on whatever desktop is running: the user has evidently switched the entry off somewhere, and guessing the current desktop would make the answer vary between sessions.

SetStartsAtLogin needs no new logic. Turning the option on replaces the whole file with the text from AutostartEntry, so an off mark left by a settings tool does not survive. That is now something the feature depends on, so I record it in the comment next to the write. Turning it off still removes the file, marked or not.

A test should write an entry, add Hidden=true to its main group and expect false, then do the same with the GNOME key set to false and with spaces around the equals sign. It should also put Hidden=true under a different group header and expect true. Finally, calling SetStartsAtLogin with true on a marked entry should make StartsAtLogin return true again.

@@ -1,8 +1,9 @@
 /*
  * Keeps one desktop entry per executable path in the user's autostart folder and tells whether it
- * is there. The file name and the Exec line both derive from the path alone, so writing, checking
- * and removing agree without any stored state. The check looks for the exact Exec line that
- * writing would produce, so a change to the escaping makes entries written earlier read as off.
+ * is there and in force. The file name and the Exec line both derive from the path alone, so
+ * writing, checking and removing agree without any stored state. The check looks for the exact
+ * Exec line that writing would produce, so a change to the escaping makes entries written earlier
+ * read as off. An entry that the desktop's own settings have turned off reads as off too.
  */
 #include "platform/Autostart.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 QString AutostartFolder() {
@@ -38,6 +40,31 @@
     }
     quoted = u'"' + quoted + u'"';
     return quoted.replace(u'\\', QStringLiteral("\\\\")).replace(u'%', QStringLiteral("%%"));
+}
+
+// Whether the entry is marked as off. The settings of a desktop leave the file and its Exec line
+// in place and set one of two keys: Hidden, which makes the entry count as deleted, or GNOME's own.
+bool IsTurnedOff(const QString& entry) {
+    const QStringList lines = entry.split(u'\n');
+    bool inMainGroup = false;
+    for (const QString& line : lines) {
+        // Keys of other groups say nothing about the entry as a whole.
+        if (line.startsWith(u'[')) {
+            inMainGroup = line.trimmed() == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(u'=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        // The rule allows spaces around the equals sign.
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (key == QStringLiteral("Hidden") && value == QStringLiteral("true"))
+            return true;
+        if (key == QStringLiteral("X-GNOME-Autostart-enabled") && value == QStringLiteral("false"))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -68,9 +95,11 @@
     // An entry above 64 KiB counts as absent and is not read.
     if (!file.open(QIODevice::ReadOnly) || file.size() > 64 * 1024)
         return false;
+    const QString entry = QString::fromUtf8(file.readAll());
     // The line breaks on both sides make this a whole-line match: an Exec line with further
     // arguments after the path does not count.
-    return QString::fromUtf8(file.readAll()).contains(QStringLiteral("\nExec=") + ExecArgument(executable) + u'\n');
+    const bool runsExecutable = entry.contains(QStringLiteral("\nExec=") + ExecArgument(executable) + u'\n');
+    return runsExecutable && !IsTurnedOff(entry);
 }
 
 void SetStartsAtLogin(const QString& executable, bool on) {
@@ -91,6 +120,7 @@
         throw failed(QStringLiteral("its folder cannot be made"));
     // The text goes to a temporary file that replaces the entry only in commit(), so a failure
     // leaves an earlier entry as it was. A failed write is reported by commit() too.
+    // The whole text is replaced, so a mark that had turned the earlier entry off goes with it.
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         throw failed(file.errorString());
